When `sendreq` fails, it still writes what was done into the caller's `kw` dict before the error goes out. If that write raises as well, the caller gets the write's error, and the reason the request failed is lost. The caller should always get the request's own failure in that case. The write's error should still be reported, through Python's unraisable hook, so that neither is lost.

When `trader::user_sendreq` throws, the `catch (...)` block in `sendreq` calls `requests::write_back(*req, kw)` and then rethrows with a bare `throw;`. That order assumes `write_back` cannot fail, but it works on a Python dict owned by the caller. If it raises, control leaves the handler before `throw;` is reached, the first exception is destroyed, and nanobind translates only the second one. C++ does not chain the two, so Python does not see the first even as `__context__`.

Take a `kw` that lacks a key the request needs, and that also holds a key of a `str` subclass which hashes like "reqfuncname" and whose `__eq__` raises ValueError. `request_from_python` reads a dict without comparing keys, so the call gets as far as `user_sendreq`, which throws for the missing key. Setting `reqfuncname` in the dict then probably compares the two keys, and the ValueError escapes. Today the caller sees only that ValueError and nothing about the missing key. With the change, the caller gets the missing-key error and the ValueError goes to `sys.unraisablehook`. If the dict has only plain keys, `write_back` succeeds and the caller gets the missing-key error both before and after.

I put the guarded write in a small helper, `write_back_failed`, which the handler calls before `throw;`. Once the helper returns, its inner exception is finished, so `throw;` again refers to the failure from `user_sendreq`, with its type and text untouched. Swallowing the second error silently would be shorter, but the caller's dict may then be only partly updated with no sign of it. Chaining the two in Python would mean turning an arbitrary C++ exception into a Python one inside this function, which is nanobind's job at the binding boundary. The unraisable hook is Python's usual place for an error that cannot be raised.

The helper needs two handlers. A `nb::python_error` already carries a Python exception, so `discard_as_unraisable` reports it as it is. Any other `std::exception`, such as `std::bad_alloc` or one of nanobind's builtin exceptions, has no Python object yet, so it is reported as a RuntimeError holding its `what()` text. I deliberately leave out `catch (...)`: Python can end a thread with a forced unwind, and a handler that swallows that unwind aborts the process. The GIL is held throughout, because the `GilUnlocked` guard lives inside the `try` block and is destroyed before the handler runs.

The `write_back` after a successful send stays as it is, since there is no earlier failure for its error to hide. A test should use a dict like the one above, install its own `sys.unraisablehook`, and check that the raised exception is the one for the missing key while the hook receives the ValueError. A second case with plain keys should check that the hook is not called.

@@ -2,6 +2,7 @@
 // consumer, the sender and dispatcher bodies, result delivery and the exercise record.
 #include <nanobind/nanobind.h>
 
+#include <exception>
 #include <string>
 
 #include "bindings/korvane/trader_bind.h"
@@ -23,6 +24,21 @@
 
 using release_gil = nb::call_guard<velmora::core::GilUnlocked>;
 
+// Writes what sendreq did into the caller's dict while the failure that ended it is on its way to
+// the caller. The write can fail too (a key of the caller's own type runs its code when it is
+// compared): that second failure goes to sys.unraisablehook, so that the caller still gets the
+// first. No catch (...): the forced unwind that ends a thread must pass. GIL held.
+void write_back_failed(const requests::Request& req, nb::handle kw) {
+  try {
+    requests::write_back(req, kw);
+  } catch (nb::python_error& e) {
+    e.discard_as_unraisable("TraderApi.sendreq: writing back into kw");
+  } catch (const std::exception& e) {
+    PyErr_Format(PyExc_RuntimeError, "TraderApi.sendreq: writing back into kw: %s", e.what());
+    PyErr_WriteUnraisable(nullptr);
+  }
+}
+
 void sendreq(TraderApi& self, nb::handle reqfuncname, nb::handle kw) {
   std::string name = velmora::core::py_text(reqfuncname, "reqfuncname");
   // No request name holds a NUL: refused as an instrument id holding one is, not passed over as
@@ -35,7 +51,8 @@
     velmora::core::GilUnlocked unlocked;
     trader::user_sendreq(self, name, req);
   } catch (...) {
-    requests::write_back(*req, kw);
+    // The request's own failure is the one raised, whatever becomes of the write.
+    write_back_failed(*req, kw);
     throw;
   }
   requests::write_back(*req, kw);
